The wavetable morph oscillator has a semitone shift and a table smoothing amount, but its canvas node offers no control for either. Both are also missing from the node's parameter list. The smoothing modulation input belongs to no control, so no gesture on the node can show its port. Users should be able to set both values on the node, within the limits the oscillator gives them, and smoothing should be tied to its modulation port as detune is. The node should keep its size, and the other controls their places, though the bars may become narrower.

The canvas node allocates six components: the bar editor, the Frame and Wave selectors, the Unison and Detune fields and the WT POS knob. Its parameter list has five entries, one for each of those except the bars. The oscillator's data holds two more user parameters, `semi` and `smoothing`, and neither has a component or an entry in `params`. A user looking at the node cannot tell that they exist, let alone change them there.

Smoothing is in an odd half-connected state. Its port "Smth" is built in the `mods` table like the other two modulation ports, but with `no_component`, which is 0xFF. The comment beside that constant says the consequence outright: no knob gesture shows the port. `modPort` makes a port that starts hidden, so the modulation input is there but cannot be brought up from a control. Giving smoothing a component therefore solves two things at once, because the port then has an index to name.

The main question is where the controls go. The face is 10 by 3.5 and the rects tile it completely. The bottom row is already spent as 2.75 + 2.5 + 2.5 + 2.25, and Frame needs its 2.75 to show "Frame 1". Squeezing two more fields into that row would leave under 1.7 units per field on average, which is too tight for the selectors. The room has to come from the top part.

Making the node taller would be the easy way, but I reject it. Nodes in existing patches would grow over whatever sits beneath them, and the type's definition carries a default size of its own, which probably matches 3.5 and would then disagree. Keeping `width` and `height` as they are avoids both problems.

Within the top part I can take space from the bars either in height or in width. Height is the axis on which a point's value is drawn, so losing height makes drawing coarser. Width only makes each bar thinner: with 16 points, a bar goes from 8 / 16 = 0.5 units to 6 / 16 = 0.375 units. I take two units of width, which leaves a column from x = 6 to x = 8 beside the knob. Two fields of 2 by 1.25 fill its 2.5 units of height exactly, so the face is still tiled without gaps or overlaps.

Both new controls use kinds that the node already has: `drag_int` for the semitone shift, as for Unison, and `drag_float` for smoothing, as for Detune. A second knob for smoothing would take the whole column and leave the semitone shift without a place. How a drag over the short smoothing range feels depends on the `drag_float` widget, so that still has to be checked by hand.

The new components get indices 6 and 7 instead of being slotted in among the others. A component's index is its identity on the canvas, and the `mods` table refers to components by number: 5 for the position knob and 4 for the detune field. Appending leaves those numbers valid. The same holds for `params`, where entries 0 to 4 keep their places and the new ones become 5 and 6. The counts passed to `allocateGUINode` have to follow, so they become 8 components, 5 ports and 7 params. Forgetting one of them would write past a span.

The present code repeats the parameter limits by hand in the field configurations, and its comment warns that both places must change together. Two more fields would add two more such copies, and the upper limit of smoothing is itself a shared constant of the table build. I would rather read the limits from the bound parameter, through one small function for integer fields and one for float fields. Unison and Detune use them too, since otherwise the same block would follow two rules. Only the range and the default are taken over, so the remaining configuration stays at its defaults, as it does now.

Some concrete values show the effect. For Unison the configuration is 1, 8 and 1 today, and reading the parameter gives the same three numbers, because it is made with value 1 and range 1 to 8. Detune likewise stays at 0, 100 and 10. The semitone field gets -24 to 24 with default 0, and the smoothing field gets 0 to 0.99 with default 0.15. The third modulation port, "Smth" at position 2.5, names component 0xFF today and names component 7 afterwards.

On the parameter side, smoothing gets a `Float` entry that names GUI port 4 and sets the modulation flag, in the same form as Detune with port 3. I add a constant for that port beside the two existing ones, so the number is not bare in the list. The semitone shift has no modulation input on this oscillator, so its entry carries 0 and 0, like Unison. `no_component` then has no user left, and it goes together with its comment. The port's name, input, position and kind are untouched, so cables on it should be unaffected.

No stored value changes meaning. Both bindings point at fields that already exist in the node's data, and the set-up only hands out their addresses. A patch whose semitone shift is already 7 simply shows 7 in the new field. `bindModInput` already runs for smoothing at the top of the set-up, so nothing is missing there either.

A test should build the GUI node and check the three counts, and that components 6 and 7 are bound to `semi` and `smoothing` with the limits those parameters hold. It should check that port 4 names component 7, and that the smoothing entry in `params` names port 4 with its modulation flag set. A geometric check is also worthwhile: the areas of the eight rects should add up to 35, the area of the 10 by 3.5 face, and no two rects should overlap. That catches the most likely slip when someone next adjusts the layout.

@@ -1,5 +1,6 @@
 // Canvas side of the wavetable morph oscillator: the bars of the shown frame, frame
-// and preset selectors, unison and detune fields and the wavetable position knob.
+// and preset selectors, unison, detune, semitone and smoothing fields and the wavetable
+// position knob.
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/oscillators/wavetable_morph_osc.h"
@@ -13,8 +14,16 @@
 // GUI ports: "Freq", "Out", then "WTPos", "Det" and "Smth".
 constexpr uint8_t gui_port_position_mod = 2;
 constexpr uint8_t gui_port_detune_mod = 3;
-// "Smth" belongs to no component, so no knob gesture shows it.
-constexpr uint8_t no_component = 0xFF;
+constexpr uint8_t gui_port_smoothing_mod = 4;
+
+// The configuration of a number field: its limits and default are those of the parameter it
+// edits, so they are given in Data alone.
+ParamPayload intFieldConfig(const ModIntParam& param) {
+    return {.int_min = param.min, .int_max = param.max, .int_default = param.default_value};
+}
+ParamPayload floatFieldConfig(const ModParam& param) {
+    return {.min = param.min, .max = param.max, .default_value = param.default_value};
+}
 }  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
@@ -29,17 +38,17 @@
     data.shown_frame = data.edit_frame.value;
     gui_node.width = 10;
     gui_node.height = 3.5f;
-    // The three counts have to cover the writes below: components 0 to 5, ports 0 to 4 and params
-    // 0 to 4. On failure the error is returned before those arrays are touched.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 6, 5, 5); !made) return made;
+    // The three counts have to cover the writes below: components 0 to 7, ports 0 to 4 and params
+    // 0 to 6. On failure the error is returned before those arrays are touched.
+    if (auto made = gui::allocateGUINode(memory, gui_node, 8, 5, 7); !made) return made;
 
     auto& c = gui_node.components;
     c[0].kind = gui::ComponentKind::bar_editor;
     c[0].binding = {gui::BindingTag::bar_editor, &data.edit_points};
-    // The rects tile the 10 x 3.5 face. The bars (8 wide) and the knob (2) fill the top 2.5, and
-    // the bottom row adds up as 2.75 + 2.5 + 2.5 + 2.25 = 10. Widening one field means narrowing
-    // another.
-    c[0].rect = {0, 0, 8, 2.5f};
+    // The rects tile the 10 x 3.5 face. The bars (6 wide), the column of Semi above Smooth (2)
+    // and the knob (2) fill the top 2.5, and the bottom row adds up as 2.75 + 2.5 + 2.5 + 2.25
+    // = 10. Widening one field means narrowing another.
+    c[0].rect = {0, 0, 6, 2.5f};
     c[1].kind = gui::ComponentKind::drag_select;
     c[1].binding = {gui::BindingTag::int_param, &data.edit_frame};
     c[1].label = "Frame";
@@ -54,18 +63,28 @@
     c[3].binding = {gui::BindingTag::int_param, &data.unison};
     c[3].label = "Unison";
     c[3].rect = {5.25f, 2.5f, 2.5f, 1};
-    // These limits and the default repeat those given to `unison` in Data, as the detune limits
-    // below repeat theirs, so both places must change together.
-    c[3].config = {.int_min = 1, .int_max = 8, .int_default = 1};
+    c[3].config = intFieldConfig(data.unison);
     c[4].kind = gui::ComponentKind::drag_float;
     c[4].binding = {gui::BindingTag::float_param, &data.detune};
     c[4].label = "Detune";
     c[4].rect = {7.75f, 2.5f, 2.25f, 1};
-    c[4].config = {.min = 0, .max = 100, .default_value = 10};
+    c[4].config = floatFieldConfig(data.detune);
     c[5].kind = gui::ComponentKind::knob;
     c[5].binding = {gui::BindingTag::float_param, &data.wt_position};
     c[5].label = "WT POS";
     c[5].rect = {8, 0, 2, 2.5f};
+    // Semi and Smooth stand between the bars and the knob, each half the height of the top part.
+    // They come last here because the index is a component's identity: 0 to 5 keep theirs.
+    c[6].kind = gui::ComponentKind::drag_int;
+    c[6].binding = {gui::BindingTag::int_param, &data.semi};
+    c[6].label = "Semi";
+    c[6].rect = {6, 0, 2, 1.25f};
+    c[6].config = intFieldConfig(data.semi);
+    c[7].kind = gui::ComponentKind::drag_float;
+    c[7].binding = {gui::BindingTag::float_param, &data.smoothing};
+    c[7].label = "Smooth";
+    c[7].rect = {6, 1.25f, 2, 1.25f};
+    c[7].config = floatFieldConfig(data.smoothing);
 
     const NodeDef def = getNodeDef(NodeType::WavetableMorphOsc);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_freq);
@@ -74,15 +93,15 @@
         std::string_view name;
         uint8_t input;
         float position;
-        // Index into `c` above: 5 is the position knob and 4 the detune field, so reordering the
-        // components means updating this column.
+        // Index into `c` above: 5 is the position knob, 4 the detune field and 7 the smoothing
+        // field, so reordering the components means updating this column.
         uint8_t component;
     } mods[] = {{"WTPos", input_position_mod, 0.5f, 5},
                 {"Det", input_detune_mod, 1.5f, 4},
-                {"Smth", input_smoothing_mod, 2.5f, no_component}};
+                {"Smth", input_smoothing_mod, 2.5f, 7}};
     for (uint8_t k = 0; k < 3; ++k) {
         // Row k lands on port 2 + k, so "Det" must stay the second row to match
-        // `gui_port_detune_mod` (3).
+        // `gui_port_detune_mod` (3), and "Smth" the third to match `gui_port_smoothing_mod` (4).
         gui::GUIPort& port = gui_node.ports[gui_port_position_mod + k];
         port = gui::modPort(mods[k].name, mods[k].input, mods[k].component);
         // Position and kind are set after `modPort`, because that assignment replaces the whole
@@ -94,10 +113,12 @@
     gui_node.params[0] = {"Frame", &data.edit_frame, gui::ParamKind::Integer, 0, 0};
     gui_node.params[1] = {"Wave", &data.preset, gui::ParamKind::Integer, 0, 0};
     gui_node.params[2] = {"Unison", &data.unison, gui::ParamKind::Integer, 0, 0};
-    // Detune and WT POS name their modulation ports here; smoothing has a port but no entry in
-    // this list.
+    // Detune, WT POS and Smooth name their modulation ports here; the integer parameters have
+    // none.
     gui_node.params[3] = {"Detune", &data.detune, gui::ParamKind::Float, gui_port_detune_mod, 1};
     gui_node.params[4] = {"WT POS", &data.wt_position, gui::ParamKind::Float, gui_port_position_mod, 1};
+    gui_node.params[5] = {"Semi", &data.semi, gui::ParamKind::Integer, 0, 0};
+    gui_node.params[6] = {"Smooth", &data.smoothing, gui::ParamKind::Float, gui_port_smoothing_mod, 1};
     return {};
 }
 
